StoreChecksum and ConvertVidParamToDetailedDescriptor reject null arguments, and StoreChecksum a size of 0, without stopping at the library's usual breakpoint for failed guards. Make these rejections reach it, with the rejected argument identifiable, so bad calls can be debugged. Results must stay the same.

StoreChecksum returns without a word when pui8Data is null or uiSize is 0, and ConvertVidParamToDetailedDescriptor returns 0 when poTiming or poRaw is null. The first case is the worse one, because the function is void: the caller cannot learn that no checksum was stored. The library has ZorTools_Assert as the breakpoint of every failed guard, but these two guards never call it, so a developer with a breakpoint there misses them.

I call ZorTools_Assert with a condition of 0, __FILE__ and __LINE__ before each early return. A single call inside the combined condition would be shorter, but its line number could not tell a null pointer from a size of 0, or poTiming from poRaw. I therefore split each condition into two guards, each with its own line. ZorTools_Assert does nothing and returns, so it adds no output and the control flow continues to the same return. I include ZorTools.h directly, because this source now calls one of its functions itself.

Take StoreChecksum(0, aui8Block.data()) with a valid pointer. Today it returns and leaves the block as it is, with no trace. Afterwards it still leaves the block as it is, but ZorTools_Assert is first called from the uiSize guard. Likewise, ConvertVidParamToDetailedDescriptor(nullptr, &oRaw, nullptr) gives 0 both before and after, and afterwards the call comes from the poTiming guard. If both pointers are null, only the first guard fires, which is enough to find the bad call.

A null poSize must not trigger the breakpoint: it is a permitted argument, and EdidBaseTimings.cpp passes it when the size is unknown. The existing tests expect 0 for a null poTiming and for a null poRaw, and both expectations still hold. A test for StoreChecksum should pin down that a size of 0 leaves the bytes untouched and that a null pointer returns safely. The breakpoint itself has no effect that a unit test can observe, so I would check it once in a debugger.

@@ -6,6 +6,7 @@
 #include "EdidDetailedTiming.h"
 #include "Standards/BaseBlock.h"
 #include "VidParamTiming.h"
+#include "ZorTools.h"
 
 using namespace ZorCore;
 using namespace ZorStandards;
@@ -171,8 +172,15 @@
 
 void CEdidUtils::StoreChecksum(unsigned int uiSize, unsigned char* pui8Data)
 {
-    if (pui8Data == nullptr || uiSize == 0)
-    {
+    // One guard for each argument, so that the line given to the breakpoint tells which one is wrong.
+    if (pui8Data == nullptr)
+    {
+        ZorTools_Assert(0, __FILE__, __LINE__);
+        return;
+    }
+    if (uiSize == 0)
+    {
+        ZorTools_Assert(0, __FILE__, __LINE__);
         return;
     }
     // The old checksum is zeroed before the sum is taken; otherwise its value would enter the sum,
@@ -220,8 +228,15 @@
 int CEdidUtils::ConvertVidParamToDetailedDescriptor(const CVidParamTiming* poTiming, SEdidDetailedRaw* poRaw,
                                                     const SImageSize* poSize)
 {
-    if (poTiming == nullptr || poRaw == nullptr)
-    {
+    // Two guards for the same reason as in StoreChecksum. A null poSize is allowed and passes.
+    if (poTiming == nullptr)
+    {
+        ZorTools_Assert(0, __FILE__, __LINE__);
+        return 0;
+    }
+    if (poRaw == nullptr)
+    {
+        ZorTools_Assert(0, __FILE__, __LINE__);
         return 0;
     }
 
